The stretch smoothing tests accept a replacement curve only for the straight line, and only with the source curve hidden. Please also cover accepting a rounding arc while the source stays as it was, so that a broken join or a wrongly hidden source is noticed.

The opening comment promises coverage of "the accepted curve" without saying which kind of replacement is in it. `suaviza_como_recta_aceptar` builds a straight segment itself for kind 1, but for kind 2 it takes the blocks that the search left in `coeficie_cua.dat`. It hides the source only when its last argument is 1. The arc path and the value 0 are therefore separate behaviour, and success with a line says little about them.

I want a separate case that searches for the arc, accepts it at once and looks at the stored result. Extending a case that discards the tentative arc would mix two outcomes in one flow, and calling the acceptance with hand-written zone parameters would skip the hand-over from the search. The corner from `line_arc_line(0.0)` suits this because its geometry is known: the lines run along y = 0 and x = 10, so a fillet of radius 20 has its centre at (-10, 20) and touches them at (-10, 0) and (10, 20).

The accepted curve should have three segments: head, arc and tail. The outer ends are the source's own end points, so I compare them within 1e-9. The joints depend on the parameters that the search finds, and an error of 1e-4 in the curve parameter moves a point on a 20 long line by about 6e-3, so I allow 2e-2 there. Checking both sides of each joint against the same contact point also bounds any gap. The middle of the arc has to be about (4.14, 5.86); a straight segment between the same contacts would pass through (0, 10) and fail, so this check tells the two kinds apart.

For the source, I read field 4 of its row in `curve_table` before the search and expect the same value after acceptance with 0. That avoids assuming which number stands for a shown curve. The case also expects that no tentative replacement is held afterwards. The opening comment should then say that acceptance is covered for either kind.

@@ -1,6 +1,6 @@
 // The smoothing of a stretch between two picked limits: the line over two
 // bumps, the rounding arc in a corner, the tentative replacement that a
-// discard takes back without a trace, and the accepted curve.
+// discard takes back without a trace, and the accepted curve of either kind.
 #include <cmath>
 
 #include "frame/slots.h"
@@ -150,6 +150,27 @@
   EXPECT_EQ(nm.start_tangent_on + nm.end_tangent_on, 0);
 }
 
+TEST_F(StretchSmoothing, RoundingArcIsAcceptedBetweenItsPiecesAndTheSourceStays) {
+  ASSERT_TRUE(started);
+  const int n = add_curve(stretch_curves::line_arc_line(0.0));
+  ASSERT_GT(n, 0);
+  const int shown = model().curve_table.at(4, n);
+
+  geometry::SmoothingRun run;
+  run.curve = n, run.segment_start = 1, run.segment_end = 3, run.kind = 2, run.radius = 20;
+  ASSERT_EQ(geometry::suaviza_como_recta(run), geometry::SmoothingOutcome::Converged);
+  ASSERT_TRUE(geometry::suaviza_como_recta_aceptar(n, 1, 3, run.zone_parameter_start, run.zone_parameter_end, 2, 0));
+  ASSERT_EQ(model().curve_count, n + 1);
+  ASSERT_EQ(geometry::read_segments(model().curve_table.at(10, n + 1)).size(), 3u);
+  expect_near(point(n + 1, 0, 0), point(n, 0, 0), 1e-9);
+  for (const Vec3& p : {point(n + 1, 0, 1), point(n + 1, 1, 0)}) expect_near(p, {0, -10, 0, 0}, 2e-2);
+  expect_near(point(n + 1, 1, 0.5), {0, -10 + 20 * std::sqrt(0.5), 20 - 20 * std::sqrt(0.5), 0}, 2e-2);
+  for (const Vec3& p : {point(n + 1, 1, 1), point(n + 1, 2, 0)}) expect_near(p, {0, 10, 20, 0}, 2e-2);
+  expect_near(point(n + 1, 2, 1), point(n, 2, 1), 1e-9);
+  EXPECT_EQ(model().curve_table.at(4, n), shown);  // the source is not hidden
+  EXPECT_FALSE(geometry::tentative_held());
+}
+
 TEST_F(StretchSmoothing, TouchingSearchRefusesAnEmptyBracket) {
   ASSERT_TRUE(started);
   const int n = add_curve(stretch_curves::two_bumps());
